When the build host cannot provide the scratch file that holds a checksum reference line, manifest verification misreports the cause. If the line cannot be written, the text says the checksum cannot be computed, although it was. If the scratch file cannot be created, the verdict carries whatever code the shared verifier picks, which reads like a fault in the listed file. People then look for damage in a sound patch. Both failures should be reported as VLIBC_ERR_WRITE, in the line verdicts and in the overall result, with a meaning that points at the host's scratch file. Other verdicts stay as they are.

Verification on a build host needs a place to keep one reference line per manifest entry. OpenScratch provides it as an anonymous file from memfd_create, and WriteChecksum computes the CRC and writes the line into it. Both steps can fail for reasons unrelated to the patch: the process may be out of descriptors, a sandbox may refuse memfd_create, or memory may run out. In each case the file named on the manifest line can be perfectly good, so the verdict should say that the host failed.

The write failure is the easier one to see. WriteChecksum already separates the two causes: it returns VLIBC_ERR_SYSTEM when PosixCksumFile fails and VLIBC_ERR_WRITE when WriteAll fails. CodeText then loses the distinction, because VLIBC_ERR_WRITE has no case and falls to the default, whose meaning is "checksum cannot be computed". That is false here, since the CRC has been computed by the time WriteAll runs.

The creation failure loses its cause earlier. OpenScratch is handed directly to boot::ManifestVerifier, so the only thing that leaves it is -1. The verifier must turn that into some code, probably VLIBC_ERR_OPEN, which it probably also uses when the listed file cannot be opened. The on_line lambda stores that rc unchanged, so nothing in LineVerdict says which of the two files was the problem. The patch check builds its explanation from CodeText(line.code), and it also passes the overall verdict to CodeText, so the wrong cause reaches the person reading the findings.

I want one code for both scratch failures, and VLIBC_ERR_WRITE is the natural choice because WriteChecksum already returns it for half of the problem. A small constant, kScratchError, gives that value a name, so that WriteChecksum, VerifyManifest and CodeText visibly mean the same thing. Inventing a new number is not attractive, because LineVerdict::code is documented as 0 or a VLIBC_ERR_* code. Rewording the meaning of VLIBC_ERR_OPEN to cover both files would be smaller, but it would make the text vaguer for a listed file that really cannot be opened.

The creation failure has to be noticed on this side of the verifier, since the verifier is shared with the updater and should not learn about host problems. VerifyManifest can wrap OpenScratch in a lambda that records in scratch_failed whether the descriptor was negative, and still returns the same descriptor. When on_line then receives a nonzero rc while scratch_failed is set, it stores kScratchError in place of rc. I keep the rc != 0 condition so that a line the verifier accepts can never be turned into a failure.

The flag must not outlive its line. A later line can be malformed and fail before the verifier asks for a scratch file, and a stale flag would then hide a genuine VLIBC_ERR_MISMATCH. Resetting scratch_failed at the end of on_line prevents that. The callback still answers true, so verification goes on after a scratch failure as it does after any other failure.

The return value needs the same care. ChecksumVerifyWith answers with the first failure's code as the verifier knows it, which for a failed creation is the verifier's own choice and would contradict the first failed entry in lines. After a nonzero result, VerifyManifest therefore returns the code of the first failed line. By the verifier's contract that code equals the result unless on_line replaced it, so ordinary failures keep their answer. When no line has failed, for instance because the manifest itself could not be read, the loop finds nothing and the verifier's result is returned.

Take a manifest whose first line names a sound file, on a host where memfd_create fails with EPERM. Today lines[0].code is the verifier's code for a -1 descriptor, probably 0x0900, and the function returns the same value. With the new lines, lines[0].code is 0x0B00 and the function returns 0x0B00. If memfd_create succeeds but WriteAll fails, the code is 0x0B00 both before and after, but CodeText changes from "0x0B00 checksum cannot be computed" to "0x0B00 scratch file on this host cannot be created or written".

VLIBC_ERR_SYSTEM must keep its present meaning, because there the checksum really is what failed, so it stays with the default case. The manifest-line code also passes a code to CodeText when it cannot take the sample sum. That is a read of the patch file, so VLIBC_ERR_WRITE should not arise there, though that still has to be checked.

A test should pin the text of CodeText(VLIBC_ERR_WRITE) and check that CodeText(VLIBC_ERR_SYSTEM) still says the checksum cannot be computed. The creation failure is harder to provoke: lowering the descriptor limit may also stop the manifest from being opened, so a filter that refuses memfd_create is more precise. Such a test should compare the returned code with the first failed line's code, and include a malformed line after a scratch failure to show that it still gets VLIBC_ERR_MISMATCH.

@@ -3,7 +3,8 @@
  * in-memory scratch file, a writer of CRC reference lines, and a lookup from manifest keys to
  * patch file names. Each line's number, text and result code are collected into `lines`, with the
  * trailing newline dropped from the text. CodeText turns a result code into a four-digit hex value
- * and a short meaning.
+ * and a short meaning. A scratch file that this host cannot create or write is reported with one
+ * code, kScratchError, so that it is not taken for a fault of the listed file.
  */
 #include <cerrno>
 #include <cstdio>
@@ -21,9 +22,13 @@
 
 namespace {
 
+// The code of a line that could not be judged because this host failed to create or write the
+// scratch file; the patch itself may be sound.
+constexpr int kScratchError = VLIBC_ERR_WRITE;
+
 // The reference line the platform's "cksum -o 3 PATH" would print.
 int WriteChecksum(int fd, const std::string &path) {
-    // Returns VLIBC_ERR_SYSTEM when the CRC cannot be computed and VLIBC_ERR_WRITE when the line
+    // Returns VLIBC_ERR_SYSTEM when the CRC cannot be computed and kScratchError when the line
     // cannot be fully written.
     uint32_t crc = 0;
     uint64_t size = 0;
@@ -31,10 +36,11 @@
         return VLIBC_ERR_SYSTEM;
     }
     const std::string line = std::to_string(crc) + " " + std::to_string(size) + " " + path + "\n";
-    return WriteAll(fd, line) ? 0 : VLIBC_ERR_WRITE;
+    return WriteAll(fd, line) ? 0 : kScratchError;
 }
 
-// An anonymous file: a build host's /tmp is not ours to write.
+// An anonymous file: a build host's /tmp is not ours to write. -1 when the host refuses one, which
+// VerifyManifest reports as kScratchError.
 int OpenScratch() {
     // MFD_CLOEXEC keeps the descriptor from being inherited across exec.
     return ::memfd_create("cksum.tmp", MFD_CLOEXEC);
@@ -62,15 +68,39 @@
 int VerifyManifest(const std::string &dir, std::vector<LineVerdict> &lines) {
     // Clearing first keeps repeated calls from accumulating verdicts.
     lines.clear();
-    boot::ManifestVerifier verifier{OpenScratch, WriteChecksum, LocateListed,
-                                    [&lines](int number, std::string_view text, int rc) {
-                                        if (!text.empty() && text.back() == '\n') {
-                                            text.remove_suffix(1);
-                                        }
-                                        lines.push_back({number, std::string(text), rc});
-                                        return true;
-                                    }};
-    return boot::ChecksumVerifyWith(dir.c_str(), verifier);
+    // Whether the scratch file of the line being verified could not be created. The verifier is
+    // told only -1, and the code it answers with need not say which file was the problem.
+    bool scratch_failed = false;
+    const auto open_scratch = [&scratch_failed]() {
+        const int fd = OpenScratch();
+        scratch_failed = fd < 0;
+        return fd;
+    };
+    const auto on_line = [&lines, &scratch_failed](int number, std::string_view text, int rc) {
+        if (!text.empty() && text.back() == '\n') {
+            text.remove_suffix(1);
+        }
+        if (rc != 0 && scratch_failed) {
+            rc = kScratchError;
+        }
+        // The next line may fail before it needs a scratch file.
+        scratch_failed = false;
+        lines.push_back({number, std::string(text), rc});
+        return true;
+    };
+    const boot::ManifestVerifier verifier{open_scratch, WriteChecksum, LocateListed, on_line};
+    const int result = boot::ChecksumVerifyWith(dir.c_str(), verifier);
+    if (result == 0) {
+        return 0;
+    }
+    // The result is the first failure's code, as recorded in `lines`: on_line may have replaced
+    // the verifier's own. Without a failed line the manifest as a whole failed.
+    for (const LineVerdict &line : lines) {
+        if (line.code != 0) {
+            return line.code;
+        }
+    }
+    return result;
 }
 
 std::string CodeText(int code) {
@@ -100,6 +130,9 @@
         case VLIBC_ERR_MISMATCH:
             meaning = "malformed line or checksum, size or sample sum differ";
             break;
+        case kScratchError:
+            meaning = "scratch file on this host cannot be created or written";
+            break;
         default:
             meaning = "checksum cannot be computed";
             break;
